The tests here check the URL scope matcher and the open rule separately, but never the shell extension's "open" command, where scope, rule and length limit meet. A mistake in how they combine would pass unnoticed. Please cover the command with a recording launcher: a link that meets the conditions is opened once and answered, and a refused link opens nothing and is not quoted in the refusal. Please also fill gaps in the tables: a named query the URL lacks, fragments, written default ports, an allow entry without "url", and more open rule edges.

The opening comment of this test file promises two things, the URL scope of page fetches and the open rule of the shell extension. Both are pure functions that take a string and give a bool. What a page really calls is the "open" command, and its contract in `shell.h` is a combination: the link has at most `kMaxLinkBytes` bytes, it lies in the granted scope, and it passes `open_rule_allows`. Testing two of these parts alone says nothing about whether the command applies all three before it launches anything.

The two existing checks also disagree on purpose for some inputs. `mailto:rider@example.com` is expected true in the open rule table. `url_in_scope`, however, is documented to pass only absolute http(s) URLs, so the command has to refuse the same link. With the present tests, a command that consulted only the rule would still leave the table green. The new test gives this link a scope of `https://**` and expects no launch, no `resolve` call and exactly one `reject` call.

`make_shell_extension` takes a `UriLauncher`, so I can pass a lambda that records each URL and returns a successful `Result<void>`. No desktop handler starts during the test. I prefer this to calling `url_in_scope` and `open_rule_allows` one after the other in a test, because that would only repeat the combination in test code and would never run the command itself.

`invoke` needs an `AppHandle`, which is abstract, so the file needs a small fake. `NoApp` overrides the pure virtual members with empty answers and runs posted work immediately. `tasks()` and `state_ptr` have nothing sensible to return, so they abort. If the command ever starts to depend on the task runtime or on managed state, the test stops loudly instead of working with an invented object. Other tests probably have fakes of their own, but a local one keeps this file independent of them, and it is short.

For each link the test builds a fresh `InvokeRequest` whose `path` argument is the link and whose `scope_allow` holds one entry, `https://**`. The counters and vectors live inside the loop, so one case cannot leak into the next. `InvokeRequest` says that exactly one of `resolve` and `reject` is called, once. I therefore check the number of both answers, not merely that the expected one arrived.

The length limit deserves its exact boundary. I resize a link to `kMaxLinkBytes`, which is 8192, and expect it to be opened. The same link with one more `a` has 8193 bytes and must be refused. Using the constant rather than the number keeps the test correct if the limit is changed later. A comparison written as "less than" instead of "at most" fails on the first link, and a missing limit fails on the second.

The header also says that the desktop receives the normalised link. I keep the two accepted links in a form that normalisation should leave alone: lower-case scheme and host, no written port and no dot segments. The recorded text can then be compared with the input directly. I do not pin how an unusual spelling is rewritten, since the header does not spell out the exact output. For refusals, the header promises that the link is not quoted, so the test serialises each `reject` value and searches it for the link.

In the pattern table, the rows around `https://a.example/x?k=*` cover a query that differs and a query that matches a glob. No row there has a pattern that names a query while the URL has none. For the pattern `https://a.example/x?k=1` and the URL `https://a.example/x`, those rows decide nothing today, whereas the new row expects false. The opposite direction gets a row too: the pattern `https://a.example/x` must accept `https://a.example/x?k=1#f`, because a pattern that names no query and no fragment leaves both open.

Fragments follow the same rule, so I add one pattern ending in `#top` with an equal and with a different fragment. The neighbouring port rows use 4567 and 4568, which are explicit on both sides. The documented filling in of default ports needs a port written on one side only. I cover `:443` in an https pattern and `:80` in an http URL, so both schemes and both sides appear once.

The scope list test ends with the number 42 as a malformed allow entry. A JSON object that lacks `url` is a different shape and probably takes a different path through the reader, so I append one that carries its pattern under `path` and expect `https://b.example/` to stay refused. After that I append a proper entry for the same host and expect the URL to pass. This second check matters because a reader that gave up at the first malformed entry would satisfy every refusal and still be wrong.

For the open rule, the rows near `tel:12` show the shortest accepted telephone link, and `https://a` shows that one word character is not enough. I add `tel:1` to show that the same minimum holds without slashes, and `tel:+12` because `+` is not a word character. A tab joins the newline that is already covered as a control character. On the accepting side, a leading underscore and a host that begins with a non-ASCII letter pin the two less obvious parts of the word character definition. The non-ASCII letter is written as escaped bytes, so the result does not depend on the source encoding.

The existing expectations keep their values, and the production code needs no change, because the new expectations come from the contracts in the headers. The opening comment has to mention the command as well, and the file now includes `<cstdlib>`, `<string>` and `<vector>` for what the fake and the new test use. The remaining types of the `AppHandle` interface arrive with `shell.h`, which already includes `app_handle.h`.

@@ -1,10 +1,32 @@
-// The URL scope of page fetches and the open rule of the shell extension.
+// The URL scope of page fetches, and the open rule and "open" command of the shell extension.
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "platform/ext/shell.h"
 #include "platform/permissions.h"
 
 namespace {
+
+// An application with nothing in it, for calls that only need one to be there.
+struct NoApp : platform::AppHandle {
+  std::string text;
+  void post_to_main(std::function<void()> fn) override { fn(); }
+  platform::TaskRuntime& tasks() override { std::abort(); }
+  void emit_to(std::string_view, std::string_view, const platform::Json&) override {}
+  void eval_script(std::string_view, std::string) override {}
+  platform::WindowHandle* window(std::string_view) override { return nullptr; }
+  platform::WindowHandle* create_window(const platform::WindowSpec&) override { return nullptr; }
+  std::vector<platform::MonitorInfo> monitors() override { return {}; }
+  void exit(int) override {}
+  std::filesystem::path data_dir() const override { return {}; }
+  const std::string& identifier() const override { return text; }
+  const std::string& version() const override { return text; }
+  const std::string& product_name() const override { return text; }
+  void* state_ptr(std::type_index) override { std::abort(); }
+};
 
 TEST(UrlScope, ApiOriginPattern) {
   const char* pattern = "https://api.velmor.app/**";
@@ -52,6 +74,12 @@
       {"https://a.example", "https://a.example/any/path?q=1", true},
       {"https://a.example/x?k=1", "https://a.example/x?k=2", false},
       {"https://a.example/x?k=*", "https://a.example/x?k=2", true},
+      {"https://a.example/x?k=1", "https://a.example/x", false},
+      {"https://a.example/x", "https://a.example/x?k=1#f", true},  // names no query or fragment
+      {"https://a.example/x#top", "https://a.example/x#top", true},
+      {"https://a.example/x#top", "https://a.example/x#end", false},
+      {"https://a.example:443/**", "https://a.example/x", true},  // default ports are filled in
+      {"http://a.example/**", "http://a.example:80/x", true},
       {"http://127.0.0.1:4567/**", "http://127.0.0.1:4567/a", true},
       {"http://127.0.0.1:4567/**", "http://127.0.0.1:4568/a", false},
       {"http://127.0.0.1:4567/**", "http://localhost:4567/a", false},
@@ -84,6 +112,11 @@
   // The valid entry is for another host, so the number 42 is the one left to decide. It must
   // neither match nor make the check fail with an error.
   EXPECT_FALSE(platform::url_in_scope(s, "https://b.example/"));
+  s.allow.push_back(platform::Json::object({{"path", "https://b.example/**"}}));  // no "url"
+  EXPECT_FALSE(platform::url_in_scope(s, "https://b.example/"));
+  // A valid entry still counts behind the malformed ones.
+  s.allow.push_back(platform::Json::object({{"url", "https://b.example/**"}}));
+  EXPECT_TRUE(platform::url_in_scope(s, "https://b.example/"));
 }
 
 TEST(OpenRule, Table) {
@@ -96,6 +129,8 @@
       {"http://ab", true},
       {"mailto:rider@example.com", true},
       {"tel:12", true},
+      {"https://_x.example/", true},
+      {"https://\xC3\xA9t\xC3\xA9.example/", true},  // a non-ASCII byte counts as a letter
       {"https://", false},
       {"https://a", false},  // one word character, nothing after it
       {"https:///x", false},
@@ -106,9 +141,50 @@
       {"ftp://example.com", false},
       {"velmor://auth/callback", false},
       {"https://example.com/\nX", false},
+      {"https://example.com/\tX", false},
+      {"tel:1", false},
+      {"tel:+12", false},  // "+" is not a word character
       {"", false},
   };
   for (const auto& c : cases) EXPECT_EQ(platform::ext::open_rule_allows(c.url), c.ok) << c.url;
 }
 
+TEST(ShellOpen, ScopeRuleAndLengthDecide) {
+  std::string longest = "https://any.example/";
+  longest.resize(platform::ext::kMaxLinkBytes, 'a');
+  // The accepted links are in normal form already, so the launcher gets the same text.
+  struct Case {
+    std::string url;
+    bool ok;
+  } cases[] = {
+      {"https://any.example/login?desktop=40123", true},
+      {longest, true},
+      {longest + "a", false},
+      {"http://any.example/x", false},      // passes the open rule, outside the scope
+      {"mailto:rider@example.com", false},  // likewise: the scope holds http(s) URLs only
+      {"https://-x/", false},               // fails the open rule
+  };
+  NoApp app;
+  for (const auto& c : cases) {
+    std::vector<std::string> opened, refusals;
+    int resolved = 0;
+    auto shell = platform::ext::make_shell_extension([&](const std::string& url) {
+      opened.push_back(url);
+      return platform::Result<void>();
+    });
+    platform::InvokeRequest req;
+    req.command = "plugin:shell|open";
+    req.args["path"] = c.url;
+    req.scope_allow = platform::Json::array({{{"url", "https://**"}}});
+    req.resolve = [&](platform::Json) { ++resolved; };
+    req.reject = [&](platform::Json why) { refusals.push_back(why.dump()); };
+    EXPECT_TRUE(shell->invoke(app, "open", req)) << c.url;
+    EXPECT_EQ(opened, c.ok ? std::vector<std::string>{c.url} : std::vector<std::string>());
+    EXPECT_EQ(resolved, c.ok ? 1 : 0) << c.url;
+    EXPECT_EQ(refusals.size(), c.ok ? 0u : 1u) << c.url;
+    // A refusal does not quote the link.
+    for (const auto& text : refusals) EXPECT_EQ(text.find(c.url), std::string::npos) << c.url;
+  }
+}
+
 }  // namespace
